The tests of the user data files check which lines a scenario runs with and what an earlier file leaves in effect. They never check what `UserFilesActingIn` returns: the files behind those lines, the scenario that names each one and its count of lines in effect. A wrong scenario number or count would go unnoticed.

Please cover this listing for the existing population-growth scenarios, including the record being edited. Please also cover the four kinds of file side by side, where a later file replaces an earlier one in part or whole, and where one file is named under both survival kinds.

The table in the scenario-list test describes each scenario by the lines in effect, the regime-growth switch and the `UserFileLeftover` of its own file. The loop compares `left.lines` and `left.files` and stops there. `UserFilesActingIn` answers a further question about the same scenarios: for each kind, which files supply the lines in effect, which scenario names each file, and how many of its lines still act. No check in the loop or after it covers that answer.

The gap matters because the leftover check cannot stand in for it. `UserFileLinesNotReplaced` speaks only of earlier files, and only when the scenario names a file of its own. Scenario 3 shows this: its row expects the 2020 and 2021 lines to act, yet its leftover is empty. A reader of that row learns nothing about where the two lines come from. The listing should name `a.txt`, scenario 2 and a count of two.

Scenario 4 is a good worked example. Its lines in effect are fuel 2 of 2020 at 0.2 and fuel 1 of 2021 at 0.4. Today the row checks those lines and a leftover of one line from `a.txt`, and it would pass even if the listing attributed `b.txt` to scenario 2 or left it out. With the new expectation, the listing must hold `a.txt` from scenario 2 with one line, then `b.txt` from scenario 4 with one line, and nothing else of that kind.

The count needs care where one file repeats a key. `a.txt` gives three lines, but two of them share a year and fuel, so only the last of those two acts. The row for scenario 2 therefore expects a count of 2, not 3. That agrees with the declared meaning, lines in effect, and with the two entries the same row already expects among the lines. I put a short comment beside the new field, because the number otherwise looks like a slip.

Extending the existing table is better than building a second list with the same scenarios. The files, the lines in effect and the leftover then stand in one row, and the row can be checked against itself: the counts of the acting files add up to the number of lines. For scenario 5 that is one line from `b.txt` and two from `c.txt`, which matches its three lines. Scenario 6 expects the same two files as scenario 5, so `d.txt`, whose use flag is off, must not appear.

`UserFileActing` has no comparison operator, and the header stays as it is. A small helper in the test therefore turns each entry into a tuple of file, scenario number and line count, which `EXPECT_EQ` can compare and print. It takes one kind at a time. The header promises the order of the naming scenarios within a kind, but it does not spell out the order of the kinds themselves. Filtering by kind keeps the test from insisting on something that is not stated.

Two smaller cases fit the existing test. Regime growth is switched on from scenario 3, although no regime-growth line acts, and a file with no line in effect must not be listed, so the loop expects an empty listing for that kind. The other is the edited copy of scenario 4, which holds a single line for 2040. It replaces neither line of `a.txt`, so the listing should show `a.txt` with two lines and `b.txt` with one. `UserFilesFor` already gives that copy its own line on top of the earlier ones, and the listing is declared to name the files whose lines a scenario runs with.

That table only holds population-growth lines, so it cannot show that the kinds stay apart. A separate test with three scenarios does this. The first names a file of every kind, with `surv.txt` under both survival kinds. The second names `regg2.txt` and `st.txt`, and the third names nothing. In the first scenario each kind lists one file with two lines, and `surv.txt` appears under `Surv` and again under `SurvST`.

In the second scenario the outcomes differ by kind. `regg2.txt` replaces only group 13, so `regg.txt` stays with one line and `regg2.txt` follows with one. `st.txt` covers both class and fuel pairs of `surv.txt` and adds a third, so under `SurvST` only `st.txt` remains, with three lines. Under `Surv` the old file must still be listed with two lines. An implementation that mixed up the two survival kinds would fail on that pair. The third scenario expects the same results, because a file acts to the end of the list.

I set the lines of this test directly in the records instead of reading fixture files. The subject is attribution, not parsing, and the keys that decide each count then stand next to the expected numbers. The rates are left at zero because they play no part in which line replaces which. Every expectation follows from what `UserFilesActingIn` is declared to return, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The user data files: the line checks of each kind with their warnings and
 // line counts, the lines a file gives its scenario (a refused file gives
 // none), the closing of the file, and what the files of the scenarios of a
-// list give each of them to run with.
+// list give each of them to run with, and which files those lines come from.
 #include "core/channels.hpp"
 #include "core/options.hpp"
 #include "data/default_tables.hpp"
@@ -157,6 +157,18 @@
     EXPECT_FLOAT_EQ(data::ST_Survival_Rate()(Age{1}, VehClass::PC, Fuel::Petrol), 0.0f);
 }
 
+// A file acting in a scenario: its name, the number of the scenario that
+// names it and how many of its lines are in effect.
+using Acting = std::tuple<std::string, int, int>;
+
+// The files of the kind acting in the scenario, in the order listed.
+std::vector<Acting> ActingOf(const ScenarioList& list, const ScenRec& scen, UserFileKind kind) {
+    std::vector<Acting> acting;
+    for (const UserFileActing& a : UserFilesActingIn(list, scen))
+        if (a.kind == kind) acting.emplace_back(a.file, a.scen_no, a.lines);
+    return acting;
+}
+
 // What the files give each scenario: of every key the last line among the
 // files of the scenarios up to it, in key order; a scenario without a file
 // of a kind takes what the ones before it give.
@@ -192,14 +204,18 @@
         std::vector<PopGLine> lines;
         bool regime_growth;
         UserFileLeftover left;  // of the scenario's own file
+        // Two of the three lines of a.txt are of one year and fuel: two act.
+        std::vector<Acting> acting;
     };
     const std::vector<Case> cases = {
-        {1, {}, false, {}},
-        {2, {popg(2020, 2, 0.2f), popg(2021, 1, 0.3f)}, false, {}},
-        {3, {popg(2020, 2, 0.2f), popg(2021, 1, 0.3f)}, true, {}},
-        {4, {popg(2020, 2, 0.2f), popg(2021, 1, 0.4f)}, true, {1, {"a.txt"}}},
-        {5, {popg(2020, 2, 0.5f), popg(2021, 1, 0.4f), popg(2022, 3, 0.6f)}, true, {1, {"b.txt"}}},
-        {6, {popg(2020, 2, 0.5f), popg(2021, 1, 0.4f), popg(2022, 3, 0.6f)}, true, {}},
+        {1, {}, false, {}, {}},
+        {2, {popg(2020, 2, 0.2f), popg(2021, 1, 0.3f)}, false, {}, {{"a.txt", 2, 2}}},
+        {3, {popg(2020, 2, 0.2f), popg(2021, 1, 0.3f)}, true, {}, {{"a.txt", 2, 2}}},
+        {4, {popg(2020, 2, 0.2f), popg(2021, 1, 0.4f)}, true, {1, {"a.txt"}}, {{"a.txt", 2, 1}, {"b.txt", 4, 1}}},
+        {5, {popg(2020, 2, 0.5f), popg(2021, 1, 0.4f), popg(2022, 3, 0.6f)}, true, {1, {"b.txt"}},
+         {{"b.txt", 4, 1}, {"c.txt", 5, 2}}},
+        {6, {popg(2020, 2, 0.5f), popg(2021, 1, 0.4f), popg(2022, 3, 0.6f)}, true, {},
+         {{"b.txt", 4, 1}, {"c.txt", 5, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scen);
@@ -211,6 +227,9 @@
         const UserFileLeftover left = UserFileLinesNotReplaced(list, s, UserFileKind::PopG);
         EXPECT_EQ(left.lines, c.left.lines);
         EXPECT_EQ(left.files, c.left.files);
+        EXPECT_EQ(ActingOf(list, s, UserFileKind::PopG), c.acting);
+        // No regime-growth line acts, so no file of that kind is listed.
+        EXPECT_TRUE(ActingOf(list, s, UserFileKind::RegG).empty());
     }
     // The record being edited (a copy of a list member) takes the members
     // before it and its own lines.
@@ -218,6 +237,50 @@
     edited.user_lines.popg = {popg(2040, 1, 0.8f)};
     EXPECT_EQ(UserFilesFor(list, edited).lines.popg,
               (std::vector<PopGLine>{popg(2020, 2, 0.2f), popg(2021, 1, 0.3f), popg(2040, 1, 0.8f)}));
+    EXPECT_EQ(ActingOf(list, edited, UserFileKind::PopG), (std::vector<Acting>{{"a.txt", 2, 2}, {"b.txt", 4, 1}}));
+}
+
+// A file is listed under each kind it is named for; one that a later file of
+// the kind replaces in part stays with the lines left, one replaced whole is
+// listed no more.
+TEST_F(UserFilesTest, ActingFilesAreListedUnderTheirKindAndScenario) {
+    const auto name_file = [](ScenRec& s, UserFileKind kind, const std::string& file) {
+        s.use_file(static_cast<int>(kind)) = true;
+        UserFileOf(s, kind) = file;
+    };
+    ScenRec first, second, third;
+    int no = 0;
+    for (ScenRec* s : {&first, &second, &third}) {
+        InitScenDefaults(*s);
+        s->scen_no = ++no;
+    }
+    name_file(first, UserFileKind::PopG, "popg.txt");
+    name_file(first, UserFileKind::RegG, "regg.txt");
+    name_file(first, UserFileKind::Surv, "surv.txt");
+    name_file(first, UserFileKind::SurvST, "surv.txt");
+    first.user_lines.popg = {{2021, 1, {}}, {2021, 2, {}}};
+    first.user_lines.regg = {{3, 2, 12, 1.0f, {}}, {3, 2, 13, 1.0f, {}}};
+    first.user_lines.surv = {{1, 1, {}}, {1, 2, {}}};
+    first.user_lines.surv_st = first.user_lines.surv;
+    name_file(second, UserFileKind::RegG, "regg2.txt");
+    name_file(second, UserFileKind::SurvST, "st.txt");
+    second.user_lines.regg = {{3, 2, 13, 2.0f, {}}};
+    second.user_lines.surv_st = {{1, 1, {}}, {1, 2, {}}, {2, 1, {}}};
+    ScenarioList& list = ScenList();
+    for (const ScenRec* s : {&first, &second, &third}) list.push_back(*s);
+
+    EXPECT_EQ(ActingOf(list, first, UserFileKind::PopG), (std::vector<Acting>{{"popg.txt", 1, 2}}));
+    EXPECT_EQ(ActingOf(list, first, UserFileKind::RegG), (std::vector<Acting>{{"regg.txt", 1, 2}}));
+    EXPECT_EQ(ActingOf(list, first, UserFileKind::Surv), (std::vector<Acting>{{"surv.txt", 1, 2}}));
+    EXPECT_EQ(ActingOf(list, first, UserFileKind::SurvST), (std::vector<Acting>{{"surv.txt", 1, 2}}));
+    for (const ScenRec* s : {&second, &third}) {
+        SCOPED_TRACE(s->scen_no);
+        EXPECT_EQ(ActingOf(list, *s, UserFileKind::PopG), (std::vector<Acting>{{"popg.txt", 1, 2}}));
+        EXPECT_EQ(ActingOf(list, *s, UserFileKind::RegG),
+                  (std::vector<Acting>{{"regg.txt", 1, 1}, {"regg2.txt", 2, 1}}));
+        EXPECT_EQ(ActingOf(list, *s, UserFileKind::Surv), (std::vector<Acting>{{"surv.txt", 1, 2}}));
+        EXPECT_EQ(ActingOf(list, *s, UserFileKind::SurvST), (std::vector<Acting>{{"st.txt", 2, 3}}));
+    }
 }
 
 TEST_F(UserFilesTest, RefusedFileGivesNoLineAndMissingFileLeavesTheOpenText) {
